When a run is asked to keep its log and journal, the copies can go wrong without a word. A file that cannot be opened is skipped, and one that is only partly written, for example on a full disk, looks like a whole one. A run whose namespaces cannot be created, or whose init ends before copying anything, also leaves an empty keep folder behind. Please write the copies out completely, report on stderr any copy that is missing or incomplete, and remove a keep folder that ends up empty, saying so. The exit status must stay as it is.

CopyKept runs inside the namespace's init and copies two files, the captured syslog and the platform journal, into the folder behind ctx.keep_fd. Three things can go wrong there, and the present code is silent about all of them. If the source cannot be opened, it continues. If openat fails for the destination, it continues. If the write falls short, the result lands in w, and the next line casts w to void.

The short write is the worst of these, because the result looks valid. Take a journal of 5000 bytes and a keep folder on a file system with room for 4096 more. The single write call can return 4096, the descriptor is closed, and the user finds a journal that simply stops. Nothing tells them that the last 904 bytes are missing, so they may conclude that the command never got that far. A kept log is mostly read to find out what happened, so a truncated one misleads more than a missing one.

Reading has a similar gap. The source is streamed into an ostringstream and the state of the streams is never checked afterwards, so a read error also ends as a short or empty copy. On top of that, the whole file is held in memory, and then once more in data, before the first byte is written. That is unnecessary for a plain copy.

I therefore replace the streams with a small descriptor-to-descriptor loop, CopyAll. It reads up to 65536 bytes at a time, and an inner loop writes until that chunk is out. It retries on EINTR for both calls and returns 0 or the errno of the call that failed. For the 5000-byte journal, the first write again returns 4096, the loop asks for the remaining 904, and the kernel answers ENOSPC. The user then sees "kest-testbed: kept copy of journal is incomplete: No space left on device". The 4096 bytes stay in the folder, since a partial journal is still useful once it is labelled as partial.

I considered keeping the ifstream and only looping over write. That would fix the full-disk case, but a failed read would still need a separate check, and a stream does not report an errno that I can rely on. With descriptors both directions report failures in the same way. It also leaves this function with no use for fstream and sstream, so I drop those two includes. As far as I know nothing else in the file uses them, which the compiler will confirm.

Some file systems only report a write failure when the descriptor is closed. For that reason I check the result of close on the destination too, and use its errno if the copy itself had succeeded. An empty source still works: the first read returns 0, CopyAll returns 0, and an empty file is left in the folder, as it is today.

None of these failures should change what the run returns. The exit status belongs to the command, and scripts that check it should not see a different value because a copy failed. CopyKept therefore stays void and prints to stderr with the usual "kest-testbed: " prefix. A failure on one file still moves on to the other, so an unreadable syslog does not cost the user the journal.

The other half is the keep folder itself. It is probably created in main before the clone call, because keep_fd has to be open by the time init runs. When clone fails, main prints "cannot create namespaces" and returns 2, and the folder stays behind with nothing in it. The same happens when init ends before it reaches CopyKept, which is probably what a failed set-up does. Creating the folder later is not attractive, since init hides host paths under its own mounts and depends on the descriptor it was given.

The outer process is the right place to clean up, because it still sees the host's paths and knows when init is gone. DropEmptyKeepDir does this with a plain rmdir. The kernel refuses to remove a folder that has any entry, so I need no separate emptiness check and cannot delete a kept file, not even a partial one. It returns quietly if keep_dir is empty or rmdir fails. If the folder is removed, it prints "nothing was kept" with the path, so that a path the user may already have been given is not left unexplained. I call it after the clone failure message and again just before the final return of StatusCode(status). I leave the waitpid error path alone, because init may still be running there.

A test should pin down three outcomes. A normal run with keeping switched on leaves both files identical to their sources and prints no new message. A keep folder on a very small tmpfs gives the incomplete message while the command's exit status is unchanged. A run that keeps its log but fails during set-up leaves no folder behind and says that it was removed. A source larger than 65536 bytes is also worth including, so that more than one pass of the read loop is exercised.

@@ -31,8 +31,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -156,20 +154,45 @@
     close(s);
 }
 
+// Copies what is left of one descriptor to another; returns 0, or the errno
+// of the call that failed.
+int CopyAll(int from, int to) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = read(from, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        for (ssize_t done = 0; done < n;) {
+            ssize_t w = write(to, buf + done, static_cast<size_t>(n - done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0) return errno;
+            done += w;
+        }
+    }
+}
+
+// A copy that fails is reported, but does not change the run's exit status.
 void CopyKept(const Context &ctx, const std::string &root) {
     if (ctx.keep_fd < 0) return;
     for (const auto &[inside, name] :
          {std::pair{std::string(kLogInside), "syslog.log"}, std::pair{std::string("/run/kest-platform/journal"), "journal"}}) {
-        std::ifstream in(root + inside, std::ios::binary);
-        if (!in) continue;
-        std::ostringstream s;
-        s << in.rdbuf();
+        int in = open((root + inside).c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) {
+            fprintf(stderr, "kest-testbed: %s not kept: cannot read it: %s\n", name, strerror(errno));
+            continue;
+        }
         int fd = openat(ctx.keep_fd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0) continue;
-        std::string data = s.str();
-        ssize_t w = write(fd, data.data(), data.size());
-        (void)w;
-        close(fd);
+        if (fd < 0) {
+            fprintf(stderr, "kest-testbed: %s not kept: cannot create the copy: %s\n", name, strerror(errno));
+            close(in);
+            continue;
+        }
+        int err = CopyAll(in, fd);
+        // Some file systems report a failed write only here.
+        if (close(fd) != 0 && err == 0) err = errno;
+        close(in);
+        if (err != 0) fprintf(stderr, "kest-testbed: kept copy of %s is incomplete: %s\n", name, strerror(err));
     }
 }
 
@@ -325,6 +348,13 @@
 
 // ---- the outer process ---------------------------------------------------
 
+// A run that ended before anything was copied leaves no empty keep folder;
+// rmdir refuses one that holds a file.
+void DropEmptyKeepDir(const Context &ctx) {
+    if (ctx.keep_dir.empty() || rmdir(ctx.keep_dir.c_str()) != 0) return;
+    fprintf(stderr, "kest-testbed: nothing was kept, removed %s\n", ctx.keep_dir.c_str());
+}
+
 pid_t g_init_pid = 0;
 
 void Forward(int sig) {
@@ -401,6 +431,7 @@
                        nullptr, nullptr, nullptr, 0);
     if (pid < 0) {
         fprintf(stderr, "kest-testbed: cannot create namespaces: %s\n", strerror(errno));
+        DropEmptyKeepDir(ctx);
         return 2;
     }
     if (pid == 0) _exit(RunInit(ctx));
@@ -417,5 +448,6 @@
             return 2;
         }
     }
+    DropEmptyKeepDir(ctx);
     return StatusCode(status);
 }
